Every command and query in AudioSource repeats the same two questions: does the source have a mixer voice, and does the engine still have an audio system? They are spelled in several slightly different ways, so a new command could easily forget one. The float setters and the roll-off calculation likewise each combine their own finite check with their own limiting. Please have each of these two rules stated in one place, so that a later correction reaches every user of it. Playback, the stored settings and the returned values must stay exactly as they are for callers.

The commands and queries of AudioSource all depend on the same condition. A mixer call makes sense only when voice_ holds a real voice number and the engine still has an AudioSystem. Today each function establishes this for itself, by testing voice_ < 0 and then asking existingSystem() for the pointer. sync(), setClip(), play(), pause(), unPause(), stop(), isPlaying(), isPaused() and time() all do it.

The repetition is not even uniform. pause() and stop() test the voice, return, and then open an if with a declaration in it. play() combines the voice test with the clip test and checks the pointer in a separate statement. The two state queries fold the pointer check into the returned expression, and time() does it with a conditional operator. All of them are correct, but a reader has to confirm that in nine places, and a new command would be copied from whichever one happens to be nearest.

The second repetition is in how float values are cleaned. setPitch(), setVolume() and setSpatialBlend() wrap finiteOr() in std::clamp, while setMinDistance(), setMaxDistance() and the first statement of rolloffGain() wrap it in std::max with 0.0f. Both forms express one rule: replace a value that is not finite with a fallback, then keep the result within limits. Because finiteOr() does only half of that, each caller has to remember the other half.

For the first rule I want a file-local function, systemFor(), that takes the voice number and returns the audio system, or null when the number is negative or no system exists. It takes an int because a free function cannot read the private voice_, and a new private member would have to be declared in the header. The anonymous namespace already holds existingSystem(), so the new function sits naturally beside it.

existingSystem() itself stays a separate function. Putting the voice test inside it would be shorter, but the lifecycle code probably needs to reach the system without asking about the voice, and its meaning should not shift underneath that code. systemFor() therefore calls existingSystem() and adds only the voice test. It also keeps the property stated in the comment there: looking for the system never creates one, which matters during teardown.

I also considered a function that takes a callable and runs it when the system is available. That would suit pause() and stop(), but the queries need a default result and play() has a further condition on clip_, so it would need either two variants or awkward lambdas. A nullable pointer serves all of them with an ordinary if, which is the idiom most of these functions already use.

isPlaying() and isPaused() differ only in the VoiceState they compare with. A small voiceIs() can hold the lookup and the comparison, leaving each query as a single return statement. With a voice of -1, both return false today through the early return. Afterwards systemFor(-1) gives null, the && stops there, and the result is still false without the mixer being asked.

play() and time() need a little care because they also test clip_. I fetch the pointer first and then leave if either the pointer or the clip is missing. A registered source without a clip now performs the system lookup before leaving, where it previously left first. That lookup only searches for a subsystem and changes nothing, so the outcome is the same: play() does nothing and time() returns 0.0f. The order that does matter in play(), syncSource() before mixer().play(), is kept, and so is syncSource() before resume() in unPause().

In setClip() the assignment to clip_ must still come before the check. A clip set on a source without a voice has to be remembered, and only the push to the mixer is skipped. If the check moved above the assignment, a caller that sets a clip before the source is enabled would lose it. The scene builders set a clip and a volume on their music source, so settings of this kind have to survive whatever state the source is in.

For the second rule I replace finiteOr() with finiteClamped(), which takes the value, the fallback, a lower limit and an optional upper limit. The default upper limit is the largest finite float, so the distance callers pass only 0.0f. No result changes through that default: an infinity has already become the fallback by the time std::clamp runs, and no finite float exceeds that limit. The fallback is limited as well, exactly as it is now, since the limiting has always been applied to the result of finiteOr(). std::numeric_limits requires the <limits> header.

Some values make the equivalence concrete. setPitch(5.0f) stores 3, the value of kMaxPitch, because std::clamp cuts it at the upper limit, and setPitch() with an infinity stores 1 because the fallback is chosen first. The new function makes the same two decisions in the same order, so it stores 3 and 1 again. setMinDistance(-4.0f) stores 0 today through std::max, and it stores 0 through std::clamp with a lower limit of 0.0f. setMaxDistance() with an infinity stores kDefaultMaxDistance, which is 500, in both versions.

time() can be checked the same way. At position 22050 in a clip of 44100 frames per second, the division gives 0.5, and the cast to float returns 0.5 both before and after. I leave that expression and its comment alone and only remove the conditional around it, since a null pointer has already led to a return of 0.0f. setMute() and setLoop() take a bool, which needs no cleaning, so they keep their assignment followed by sync().

The comment at the top of the file says that commands and queries return early while the voice number is negative. I reword it to name systemFor(), so that someone adding a command learns where the rule lives. The remark about an infinite pitch giving 1 rather than kMaxPitch moves along with the new cleaning function, because that choice is easily mistaken for an error. I also note there what leaving out the upper limit means.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful checks are that a disabled source reports false from both state queries and 0 from time(), and that a clip or volume set while disabled takes effect once the source is enabled. For the cleaning rule, a test should pass a NaN, both infinities and a value beyond each limit to the float setters, and a NaN and a negative distance to rolloffGain(). Those inputs would expose a swapped fallback and limit, which is the most likely slip in a change like this.

@@ -1,14 +1,15 @@
 /*
  * Forwards a source's playback commands and settings to one mixer voice, whose number is kept in
  * voice_. That number is -1 until OnEnable registers the source, and again after OnDisable, so
- * commands and queries on the voice return early while it is negative. The setters that clean
- * their value store it before they sync, so a setting made while disabled is kept and reaches the
- * mixer at registration.
+ * commands and queries on the voice go through systemFor(), which gives no audio system while it
+ * is negative. The setters that clean their value store it before they sync, so a setting made
+ * while disabled is kept and reaches the mixer at registration.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -21,26 +22,38 @@
 AudioSystem* existingSystem() {
     return Engine::exists() ? Engine::current().findSubsystem<AudioSystem>() : nullptr;
 }
+// The audio system to use for a source's mixer voice: null while the source has no voice (a
+// negative number) or the engine has no audio system. Commands and queries need no other check
+// before they call the mixer.
+AudioSystem* systemFor(int voice) {
+    return voice >= 0 ? existingSystem() : nullptr;
+}
+// False for every state while there is no voice to ask about.
+bool voiceIs(int voice, VoiceState state) {
+    AudioSystem* audio = systemFor(voice);
+    return audio && audio->mixer().state(voice) == state;
+}
 // Clamping alone would let a NaN through. An infinity also becomes the fallback, so an infinite
-// pitch gives 1, not kMaxPitch.
-float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// pitch gives 1, not kMaxPitch. Without `hi` only the lower limit has an effect, as every finite
+// float is within the default.
+float finiteClamped(float v, float fallback, float lo,
+                    float hi = std::numeric_limits<float>::max()) {
+    return std::clamp(std::isfinite(v) ? v : fallback, lo, hi);
+}
 }  // namespace
 
 void AudioSource::sync() {
-    if (voice_ < 0) return;
-    if (AudioSystem* audio = existingSystem()) audio->syncSource(*this);
+    if (AudioSystem* audio = systemFor(voice_)) audio->syncSource(*this);
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
-    if (voice_ < 0) return;
-    if (AudioSystem* audio = existingSystem()) audio->syncClip(*this);
+    if (AudioSystem* audio = systemFor(voice_)) audio->syncClip(*this);
 }
 
 void AudioSource::play() {
-    if (voice_ < 0 || !clip_) return;
-    AudioSystem* audio = existingSystem();
-    if (!audio) return;
+    AudioSystem* audio = systemFor(voice_);
+    if (!audio || !clip_) return;
     // The voice starts at its target gain with no ramp, so the target must be brought up to date
     // first; the object may have moved since the last frame.
     audio->syncSource(*this);
@@ -48,49 +61,42 @@
 }
 
 void AudioSource::pause() {
-    if (voice_ < 0) return;
-    if (AudioSystem* audio = existingSystem()) audio->mixer().pause(voice_);
+    if (AudioSystem* audio = systemFor(voice_)) audio->mixer().pause(voice_);
 }
 
 void AudioSource::unPause() {
-    if (voice_ < 0) return;
-    if (AudioSystem* audio = existingSystem()) {
+    if (AudioSystem* audio = systemFor(voice_)) {
         audio->syncSource(*this);
         audio->mixer().resume(voice_);
     }
 }
 
 void AudioSource::stop() {
-    if (voice_ < 0) return;
-    if (AudioSystem* audio = existingSystem()) audio->mixer().stop(voice_);
+    if (AudioSystem* audio = systemFor(voice_)) audio->mixer().stop(voice_);
 }
 
 bool AudioSource::isPlaying() const {
-    if (voice_ < 0) return false;
-    AudioSystem* audio = existingSystem();
-    return audio && audio->mixer().state(voice_) == VoiceState::Playing;
+    return voiceIs(voice_, VoiceState::Playing);
 }
 
 bool AudioSource::isPaused() const {
-    if (voice_ < 0) return false;
-    AudioSystem* audio = existingSystem();
-    return audio && audio->mixer().state(voice_) == VoiceState::Paused;
+    return voiceIs(voice_, VoiceState::Paused);
 }
 
 float AudioSource::time() const {
-    if (voice_ < 0 || !clip_) return 0.0f;
-    AudioSystem* audio = existingSystem();
+    AudioSystem* audio = systemFor(voice_);
+    if (!audio || !clip_) return 0.0f;
     // Clip frames divided by frames per second: 22050 frames into a 44100 Hz clip is 0.5 s.
-    return audio ? static_cast<float>(audio->mixer().position(voice_) / clip_->frequency()) : 0.0f;
+    return static_cast<float>(audio->mixer().position(voice_) / clip_->frequency());
 }
 
 void AudioSource::setPitch(float pitch) {
-    pitch_ = std::clamp(finiteOr(pitch, 1.0f), kMinPitch, kMaxPitch);
+    pitch_ = finiteClamped(pitch, 1.0f, kMinPitch, kMaxPitch);
     sync();
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::clamp(finiteOr(volume, 1.0f), 0.0f, 1.0f);
+    volume_ = finiteClamped(volume, 1.0f, 0.0f, 1.0f);
     sync();
 }
 
@@ -105,22 +111,22 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(finiteOr(blend, 0.0f), 0.0f, 1.0f);
+    spatialBlend_ = finiteClamped(blend, 0.0f, 0.0f, 1.0f);
     sync();
 }
 
 void AudioSource::setMinDistance(float metres) {
-    minDistance_ = std::max(finiteOr(metres, kDefaultMinDistance), 0.0f);
+    minDistance_ = finiteClamped(metres, kDefaultMinDistance, 0.0f);
     sync();
 }
 
 void AudioSource::setMaxDistance(float metres) {
-    maxDistance_ = std::max(finiteOr(metres, kDefaultMaxDistance), 0.0f);
+    maxDistance_ = finiteClamped(metres, kDefaultMaxDistance, 0.0f);
     sync();
 }
 
 float AudioSource::rolloffGain(float distance) const {
-    const float d = std::max(finiteOr(distance, 0.0f), 0.0f);
+    const float d = finiteClamped(distance, 0.0f, 0.0f);
     const float lo = minDistance_;
     // A maximum set below the minimum is raised to it, so the linear case divides only when hi
     // exceeds lo. With 2 and 10 metres, a distance of 6 gives 1 - 4/8 = 0.5 linear or 2/6 = 0.33
